`huffmanDecodeOne` decodes several codes per table lookup only while at least 48 bits of input and 16 bytes of output room remain. Below either limit it falls back to one code at a time, so a short packet never gets the quick path, and longer input loses it for its tail. Please use multi-code lookups there too, as long as the remaining input and room allow it. Results, bit positions, lengths and decoded bytes must stay as they are, and nothing may be written at or past `outCapacity`. Zeroed bytes just past the decoded ones are acceptable, as the header already states.

The decoder has two loops today. The first refills the window and then makes `kLookupsPerRefill` lookups, each of which may yield up to four bytes. It runs only if `window.available()` is at least `kBitsPerRefill`, which is 48, and the output has room for `kRoomPerRefill` bytes, which is 16. When either condition fails, the second loop takes over and handles exactly one symbol per pass until the call returns.

Those limits suit a group of four lookups, because they let the inner loop run without further checks. They are much stricter than a single lookup requires, though: one lookup examines 12 bits and stores four bytes. Between what a group needs and what one lookup needs there is a wide range of inputs that gain nothing from the table. An input of five bytes or fewer is always in that range, since it can never offer 48 bits. Short packets are probably common in a game server's stream, so this is worth closing.

I want a middle stage between the two loops: one lookup per pass, with its own check of input and room. It starts when the group loop gives up and continues while at least `kMaxBytesPerLookup` bytes of room remain. The group loop keeps its limits and its cheap inner loop, because plentiful input is already served well there. Lowering the limits of the group loop instead would be wrong, since its four lookups share one check and could then run past the input or the room.

The obvious input check for the middle stage is that 12 bits are available, but that is stricter than necessary. `entry.bitCount` says how many bits the codes in the entry occupy, including the end code when there is one. If that count is no larger than `window.available()`, every code in the entry consists of real input, whatever follows in the window. If it is larger, the entry relies on bits that have not arrived, and the stage must stop without storing anything. Comparing the entry's own count therefore lets a lookup finish a packet whose last few bits are fewer than 12.

Take a five-byte input that starts at bit 0, with 64 bytes of output room, and suppose it holds six 6-bit codes followed by the 4-bit end code, which makes 40 bits. At present 40 is below 48, so the group loop breaks at once and the second loop makes seven passes. With the middle stage, three lookups take two codes each, and a fourth sees the end code with exactly four bits left. The entry's count of 4 is accepted, and the call ends with `EndOfPacket`, position 40 and length 6, just as it does now.

Now cut that input to four bytes, so that 32 bits are present. Five codes fit in 30 bits, and the sixth has only two of its bits. Today the single-code loop decodes five symbols and returns `NeedMoreInput` at position 30. With the middle stage, two lookups take 24 bits. The third either holds just the fifth code and is accepted, or also counts a code completed by the zero bits after the input and is refused because its count exceeds 8. In the second case the single-code loop decodes the fifth symbol. Either way the call stops at position 30 with five bytes, so the caller can retry the cut code from its first bit.

The single-code loop therefore has to stay. It decodes whole codes that precede a cut one in a refused entry, and it fills the last bytes of an output with fewer than four bytes of room. It also tells `OutputFull` from `EndOfPacket` when the output is exactly full, because it looks at the symbol before it tests the room. I keep that order, so an end code that follows a full output is still recognised.

Storing an entry would now happen in two loops: copy four bytes, advance the length, consume the bits, advance the position, and round up to a byte after an end code. I would rather not have two copies of that sequence, because a mismatch between the window and the position would be hard to find. A small local struct, `Progress`, holds the window, the position and the length, and its `take` does the whole step and reports whether the packet ended. Its `hasRoom` gives both lookup loops the same room test, including the case where the length is already greater than the capacity.

The struct lives on the stack, and the caller's `bitPosition` and `outLength` are still written only at `done`. That matters for speed as well as for clarity: the output is a `uint8_t*`, and writing through the caller's references during the loops would force the compiler to assume that stores may change them. I expect `take` and `hasRoom` to be inlined, which should leave the group loop close to its present form, but a benchmark should confirm it. I also keep the existing `goto done` exit, which now serves both lookup loops.

Refilling needs little care. The middle stage refills only when fewer than 12 bits are available, so several lookups usually share one refill. If the input is exhausted, the refill adds nothing and the comparison with `entry.bitCount` decides. The loop cannot spin, because the longest code has 11 bits, so every entry should hold at least one code and consume some bits.

One effect is visible in memory. A lookup stores four bytes whatever its `count` is, so a short input can now leave zeros just past the decoded bytes, where the single-code loop touched only the bytes it decoded. The header already allows this for up to four bytes below `outCapacity`, and it says that the connection keeps that room zero anyway. The check for four bytes of room before each lookup keeps the stores inside the output.

Tests should compare the decoder with a plain one-symbol reference for every cut of a short packet and for every output room from zero to a little over 16 bytes. Each comparison should cover the result, the position, the length and the decoded bytes, and guard bytes at `outCapacity` should stay untouched. A start position inside a byte deserves its own case, as does a packet whose end code finishes on the last input bit. The existing tests already decode cut inputs and limited rooms, so they probably cover much of this.

@@ -59,6 +59,35 @@
 constexpr int kBitsPerRefill = kLookupsPerRefill * kLookupBits;
 constexpr uint32_t kRoomPerRefill = kLookupsPerRefill * kMaxBytesPerLookup;
 
+// How far one call has come: the unread input, and working copies of the
+// caller's two counters, which are written back when the call ends.
+struct Progress {
+    BitWindow window;
+    uint32_t position; // bits from the start of the input
+    uint32_t length; // bytes in the output
+
+    // Whether an output of `outCapacity` bytes has room for `bytes` more.
+    bool hasRoom(size_t outCapacity, size_t bytes) const
+    {
+        return length <= outCapacity && outCapacity - length >= bytes;
+    }
+
+    // Stores the bytes of one lookup and consumes its codes. The window must
+    // hold all of entry.bitCount, and the output must have room for
+    // kMaxBytesPerLookup bytes. True after an end code and its padding.
+    bool take(const DecodeEntry& entry, uint8_t* out)
+    {
+        std::memcpy(out + length, entry.bytes, kMaxBytesPerLookup);
+        length += entry.count;
+        window.consume(entry.bitCount);
+        position += entry.bitCount;
+        if (!entry.endsPacket)
+            return false;
+        position = nextByteBoundary(position);
+        return true;
+    }
+};
+
 } // namespace
 
 void buildHuffmanTree() { tables(); }
@@ -69,57 +98,65 @@
     if (uint64_t(bitPosition) >= uint64_t(rawLength) * 8)
         return HuffmanResult::NeedMoreInput;
     const Tables& table = tables();
-    BitWindow window(raw, rawLength, bitPosition);
-    uint32_t position = bitPosition;
-    uint32_t length = outLength;
+    Progress at { BitWindow(raw, rawLength, bitPosition), bitPosition, outLength };
     HuffmanResult result;
 
     // Several codes per lookup while the window holds enough input and the
     // output room for every store until the next refill; the room is checked
     // once per refill, not per byte.
     for (;;) {
-        window.refill();
-        if (window.available() < kBitsPerRefill || length > outCapacity || outCapacity - length < kRoomPerRefill)
+        at.window.refill();
+        if (at.window.available() < kBitsPerRefill || !at.hasRoom(outCapacity, kRoomPerRefill))
             break;
         for (int i = 0; i < kLookupsPerRefill; ++i) {
-            const DecodeEntry& entry = table.entries[window.peek()];
-            std::memcpy(out + length, entry.bytes, kMaxBytesPerLookup);
-            length += entry.count;
-            window.consume(entry.bitCount);
-            position += entry.bitCount;
-            if (entry.endsPacket) {
+            if (at.take(table.entries[at.window.peek()], out)) {
                 result = HuffmanResult::EndOfPacket;
-                position = nextByteBoundary(position);
                 goto done;
             }
         }
     }
 
-    // Near the end of the input or of the output: one code at a time, each
-    // checked against both.
+    // Too little input or room for a whole group, as in a short packet: one
+    // lookup at a time, each checked against both. An entry that takes no more
+    // bits than are available holds only codes of the input, even when the
+    // window is zero-padded past its end.
+    while (at.hasRoom(outCapacity, kMaxBytesPerLookup)) {
+        if (at.window.available() < kLookupBits)
+            at.window.refill();
+        const DecodeEntry& entry = table.entries[at.window.peek()];
+        if (entry.bitCount > at.window.available())
+            break;
+        if (at.take(entry, out)) {
+            result = HuffmanResult::EndOfPacket;
+            goto done;
+        }
+    }
+
+    // The last codes before a cut-off one, or the last few bytes of the
+    // output: one code at a time, each checked against both.
     for (;;) {
-        const SymbolEntry& code = window.peekSymbol(table);
-        if (code.bitCount > window.available()) {
+        const SymbolEntry& code = at.window.peekSymbol(table);
+        if (code.bitCount > at.window.available()) {
             result = HuffmanResult::NeedMoreInput;
             break;
         }
         if (code.symbol == kHuffmanEndSymbol) {
             result = HuffmanResult::EndOfPacket;
-            position = nextByteBoundary(position + code.bitCount);
+            at.position = nextByteBoundary(at.position + code.bitCount);
             break;
         }
         // The limit is checked before the write, so a full buffer stays full.
-        if (length >= outCapacity) {
+        if (!at.hasRoom(outCapacity, 1)) {
             result = HuffmanResult::OutputFull;
             break;
         }
-        out[length++] = uint8_t(code.symbol);
-        window.consume(code.bitCount);
-        position += code.bitCount;
+        out[at.length++] = uint8_t(code.symbol);
+        at.window.consume(code.bitCount);
+        at.position += code.bitCount;
     }
 
 done:
-    bitPosition = position;
-    outLength = length;
+    bitPosition = at.position;
+    outLength = at.length;
     return result;
 }
